The rfc5545 tests say little about events that last all day. One table case has them, and its lines all end in CR LF. The UID tests for stability, for following title and start, and for uniqueness use timed events only, so an all-day event could change its UID, or share one with another day, unnoticed. Please cover all-day events there too, and add table cases with plain line feeds for month and leap-year ends, escaped, empty and long texts, and bytes that cannot be kept. Subscribed calendars rely on stable UIDs. Existing checks must stay.

An event with a blank time field takes its own path through the writer. Its start and end are written as `DTSTART;VALUE=DATE:` and `DTEND;VALUE=DATE:` lines, and its UID comes from a different slice of the start line than a timed event's. The tests here follow the timed path closely and the all-day path only in passing. I want to close that gap without touching any check that exists.

The table has one case with all-day events, named for ISO dates and 12-hour times as well. Its input has `Holiday` on 1.5.2024 and `B` on 31.12.2024, both with an empty time and both ended by `\r\n`. The scanner hands a line on whole from its piece only if the line holds nothing at or below the carriage return except its tabs, and line 1 is always gathered. So both all-day lines in that case are gathered, even when the input is fed in one piece. The whole-line route for an all-day event is not exercised there at all.

The UIDs are the larger gap. The expected text of an all-day event has `UID:*`, so the table deliberately says nothing about the value. The tests that do look at values use `Standup`, `Review` and `Lunch` at fixed hours, or `Same` at 9:00. None of these lines has a blank time field.

A plausible mistake shows why that matters. The program derives a timed UID from the 15 bytes `20240101T090000`, and an all-day one from the 15 bytes of the start line that end with the day, `E=DATE:20240101`. If the all-day branch took its slice from the timed offset, it would get `VALUE=DATE:2024`, which holds only the year. Every all-day event with the same title in one year would then hash alike.

The present checks would probably let that through. The stability and title-and-start tests never see an all-day event. Within one document a repeated hash gets a UID that contains the event's ordinal number, so the UIDs would still be unique and the calendar check would still pass. The cost would fall on subscribers, because an event's UID would depend on which other events stand before it.

So the title-and-start test gets a second base, the UID of `Standup\t1.1.2024\t\n`. It must differ from the UIDs of the same title at 0:00 and at 9:00, from that of the all-day event on 2.1.2024, and from those of two changed titles. Under the mistake above, the comparison with 2.1.2024 fails, because both days reduce to the same 15 bytes. With the program as it stands, the slices are `E=DATE:20240101` and `E=DATE:20240102`, and the UIDs differ. The 0:00 line matters separately, since an implementation that treated all day as midnight would give equal UIDs there.

The same test should also say what does not count. A time field of one space, a description, or the date written as 2024-01-01 with a CR LF ending all describe the same all-day event, so those three inputs must give exactly the base UID. Without these, the inequality checks alone would accept a UID that depended on stray bytes of the line.

For stability I extend the existing table of cases instead of writing a parallel test. The loop there already compares UIDs in order and already handles inserted events through `*`, so two more rows do the job. One puts all-day events before and after `three_events` and expects all five UIDs to be those of the separate lists. The other reverses the two all-day lines, writes their dates another way, and adds one description while changing the other. I leave `three_events` itself alone, because other checks count on it having three entries.

The uniqueness test repeats one timed line five times. I add five identical all-day lines with the same title and date directly after them, so the document has 20010 events instead of 20005. The entry at index 5 is then the first all-day `Same`, and it must equal the UID that this event has in a document of its own. Placing these lines early also means that hardly any UIDs precede them, so a false positive of the program's repeat filter is no practical concern for that comparison.

In the table, the helper `all_day_event` cannot express a description, which is why the existing case spells out the event for `B` by hand. `event` already solves this with an optional `description` pointer, so I give `all_day_event` the same one, with `nullptr` as its default. Current calls keep their meaning, and the hand-written block becomes a call that yields the same text. An empty string still means a `DESCRIPTION:` line with nothing after it, which is different from no line.

The first new case is about the end date. It has 31.1.2024, 30.4.2024, 28.2.2024, 29.2.2024, 28.2.2023 and 28.2.2100, which end on 1 February, 1 May, 29 February, 1 March, 1 March and 1 March. The year 2100 is worth a line because it is divisible by four and still has no 29 February. The present case only steps from 1 to 2 May and over the end of a year.

The other cases take texts that the timed events already have and put them beside a `DATE` start: escapes raw and already written, empty title and description, a title of 70 octets with a long description, and a Latin-1 byte with an escape character. For `Caf\xe9\t2.5.2024\t\tx\x1by\n` on line 2, the expected title ends in U+FFFD and the description is `xy`, with one warning for field 1 and one for field 4. No warning is expected for the blank time, since the present case already expects none for its own blank times.

Each of these inputs starts with a short all-day line, so the interesting lines are never line 1. With plain line feeds, the later lines are handed on whole in one piece and gathered byte by byte. The table also runs every case across output buffer ends and input splits, and checks folding through `check_calendar`, so no new test body is needed. I considered running the test of every text length for all-day events too, but it would double an already large loop for texts that are handled the same way.

All of this stays behind the existing profile skips, so a plain build still skips these checks. The one expectation that changes its number is the UID count, and it only follows the five lines that the input gains.

@@ -75,10 +75,16 @@
 	return lines + "UID:*\nDTSTAMP:20240101T120000Z\nEND:VEVENT\n";
 }
 
-std::string all_day_event(std::string_view summary, std::string_view day, std::string_view next)
-{
-	return "BEGIN:VEVENT\nSUMMARY:" + std::string(summary) + "\nDTSTART;VALUE=DATE:" + std::string(day) +
-	       "\nDTEND;VALUE=DATE:" + std::string(next) + "\nUID:*\nDTSTAMP:20240101T120000Z\nEND:VEVENT\n";
+// The same for an event that lasts all day; next is the day after it.
+std::string all_day_event(std::string_view summary, std::string_view day, std::string_view next,
+			  const char *description = nullptr)
+{
+	std::string lines = "BEGIN:VEVENT\nSUMMARY:" + std::string(summary) +
+			    "\nDTSTART;VALUE=DATE:" + std::string(day) +
+			    "\nDTEND;VALUE=DATE:" + std::string(next) + "\n";
+	if (description != nullptr)
+		lines += "DESCRIPTION:" + std::string(description) + "\n";
+	return lines + "UID:*\nDTSTAMP:20240101T120000Z\nEND:VEVENT\n";
 }
 
 std::string document(std::string_view events)
@@ -146,9 +152,35 @@
 	{"all-day events, ISO dates and 12-hour times as in the plain profile",
 	 "Holiday\t1.5.2024\t\r\nA\t2024-01-15\t7:30 PM\r\nB\t31.12.2024\t\tOff, all day\r\n",
 	 all_day_event("Holiday", "20240501", "20240502") + event("A", "20240115T193000", "20240115T223000") +
-		 "BEGIN:VEVENT\nSUMMARY:B\nDTSTART;VALUE=DATE:20241231\nDTEND;VALUE=DATE:20250101\n"
-		 "DESCRIPTION:Off\\, all day\nUID:*\nDTSTAMP:20240101T120000Z\nEND:VEVENT\n",
+		 all_day_event("B", "20241231", "20250101", "Off\\, all day"),
 	 ""},
+	// No line of the next five cases holds a carriage return, so in one
+	// piece all but the first line of each are taken whole.
+	{"all-day events end on the next day that exists",
+	 "A\t31.1.2024\t\nB\t30.4.2024\t\nC\t28.2.2024\t\nD\t29.2.2024\t\nE\t28.2.2023\t\nF\t28.2.2100\t\n",
+	 all_day_event("A", "20240131", "20240201") + all_day_event("B", "20240430", "20240501") +
+		 all_day_event("C", "20240228", "20240229") + all_day_event("D", "20240229", "20240301") +
+		 all_day_event("E", "20230228", "20230301") + all_day_event("F", "21000228", "21000301"),
+	 ""},
+	{"all-day events with escaped texts",
+	 "Off\t1.5.2024\t\na,b;c\\d\t2.5.2024\t\tC:\\temp; x,y\nmusic\\, dancing\t3.5.2024\t  \ta\\\\b\\nc\n",
+	 all_day_event("Off", "20240501", "20240502") +
+		 all_day_event("a\\,b\\;c\\\\d", "20240502", "20240503", "C:\\\\temp\\; x\\,y") +
+		 all_day_event("music\\, dancing", "20240503", "20240504", "a\\\\b\\nc"),
+	 ""},
+	{"all-day events with empty texts", "Off\t1.5.2024\t\n\t2.5.2024\t\t\n",
+	 all_day_event("Off", "20240501", "20240502") + all_day_event("", "20240502", "20240503", ""), ""},
+	{"all-day events with long texts",
+	 "Off\t1.5.2024\t\n" + std::string(70, 't') + "\t2.5.2024\t\t" + std::string(62, 'd') + "\xc3\xa9," +
+		 std::string(90, 'f') + "\n",
+	 all_day_event("Off", "20240501", "20240502") +
+		 all_day_event(std::string(70, 't'), "20240502", "20240503",
+			       (std::string(62, 'd') + "\xc3\xa9\\," + std::string(90, 'f')).c_str()),
+	 ""},
+	{"all-day events with bytes that cannot be kept", "Off\t1.5.2024\t\nCaf\xe9\t2.5.2024\t\tx\x1by\n",
+	 all_day_event("Off", "20240501", "20240502") +
+		 all_day_event("Caf\xef\xbf\xbd", "20240502", "20240503", "xy"),
+	 warning(2, "field 1" + not_utf8) + warning(2, "control character in field 4 dropped")},
 	{"skipped lines and invalid dates as in the plain profile", "x\nA\t31.04.2024\t9:00\n",
 	 event("A", "19700101T090000", "19700101T120000"),
 	 warning(1, "fewer than three fields; line skipped") +
@@ -426,6 +458,10 @@
 	const std::vector<std::string> original = values_of(convert(three_events).output, "UID");
 	ASSERT_EQ(original.size(), 3U);
 	EXPECT_EQ(values_of(convert(three_events).output, "UID"), original) << "the same list again";
+	const std::string all_day_events = "Holiday\t1.5.2024\t\nFair\t1.6.2024\t\tin the park\n";
+	const std::vector<std::string> all_day = values_of(convert(all_day_events).output, "UID");
+	ASSERT_EQ(all_day.size(), 2U);
+	EXPECT_EQ(values_of(convert(all_day_events).output, "UID"), all_day) << "the same all-day events again";
 	const struct {
 		const char *name;
 		std::string input;
@@ -444,6 +480,12 @@
 		 "Standup\t1.1.2024\t9:00\tweekly now\nReview\t2.1.2024\t14:00\nLunch\t3.1.2024\t12:00\tx\n",
 		 {original[0], original[1], original[2]}},
 		{"a date written another way", "Standup\t01.01.2024\t09:00\tdaily\n", {original[0]}},
+		{"all-day events around timed ones",
+		 "Holiday\t1.5.2024\t\n" + three_events + "Fair\t1.6.2024\t\tin the park\n",
+		 {all_day[0], original[0], original[1], original[2], all_day[1]}},
+		{"all-day events reordered, their dates written another way and descriptions edited",
+		 "Fair\t2024-06-01\t\tin the hall\nHoliday\t01.05.2024\t\tclosed\n",
+		 {all_day[1], all_day[0]}},
 	};
 	for (const auto &c : cases) {
 		std::vector<std::string> uids = values_of(convert(c.input).output, "UID");
@@ -463,6 +505,15 @@
 	for (const char *other : {"Standup!\t1.1.2024\t9:00\n", "Standup\t2.1.2024\t9:00\n",
 				  "Standup\t1.1.2024\t9:01\n", "standup\t1.1.2024\t9:00\n"})
 		EXPECT_NE(values_of(convert(other).output, "UID").at(0), base) << other;
+	// An event that lasts all day is another one than that at midnight,
+	// and its day counts.
+	const std::string all_day = values_of(convert("Standup\t1.1.2024\t\n").output, "UID").at(0);
+	for (const char *other : {"Standup\t1.1.2024\t0:00\n", "Standup\t1.1.2024\t9:00\n", "Standup\t2.1.2024\t\n",
+				  "Standup!\t1.1.2024\t\n", "standup\t1.1.2024\t\n"})
+		EXPECT_NE(values_of(convert(other).output, "UID").at(0), all_day) << other;
+	// How its line is written does not.
+	for (const char *same : {"Standup\t1.1.2024\t \n", "Standup\t1.1.2024\t\tdaily\n", "Standup\t2024-01-01\t\r\n"})
+		EXPECT_EQ(values_of(convert(same).output, "UID").at(0), all_day) << same;
 }
 
 // Identical lines, and many events, never share a UID.
@@ -472,15 +523,19 @@
 	std::string input;
 	for (int i = 0; i < 5; ++i)
 		input += "Same\t1.1.2024\t9:00\tsame\n";
+	for (int i = 0; i < 5; ++i)
+		input += "Same\t1.1.2024\t\tsame\n";
 	for (int i = 0; i < 20000; ++i)
 		input += "Event " + std::to_string(i % 5000) + "\t" + std::to_string(1 + i % 28) + ".2.2024\t10:00\n";
 	const conversion result = convert(input);
 	const std::vector<std::string> uids = values_of(result.output, "UID");
-	ASSERT_EQ(uids.size(), 20005U);
+	ASSERT_EQ(uids.size(), 20010U);
 	EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
 	EXPECT_EQ(check_calendar(result.output), "");
-	// The first of identical lines keeps the UID it has alone.
+	// The first of identical lines keeps the UID it has alone, whether it
+	// is timed or lasts all day.
 	EXPECT_EQ(uids[0], values_of(convert("Same\t1.1.2024\t9:00\n").output, "UID").at(0));
+	EXPECT_EQ(uids[5], values_of(convert("Same\t1.1.2024\t\n").output, "UID").at(0));
 }
 
 TEST(rfc5545, time_stamp)
